The receiver supports 16 kHz and 48 kHz output, and 48 kHz is its default. However, the comparison with the C++ engine, the refused Pull lengths and the call in redundant audio are all tested at 16 kHz only, so a fault in the 48 kHz path could pass unnoticed there. Please have these three areas tested at both rates, without losing any present expectation. For Pull lengths, also check that an accepted Pull writes exactly the samples asked for. A refused Pull during the redundant-audio call should make that test fail.

The interface supports two output rates, 16000 and 48000, and the header gives 48000 as the default. The engine comparison builds its reference `Receiver` with `.sampleRate = 16000` and its C receiver from `Options()`, whose rate defaults to 16000. The redundant-audio test takes its receiver from `Options()` too. The rate that most programs get by default is therefore the one these tests never exercise.

The gap matters because much of the output path depends on the rate. A 20 ms frame has 320 samples at 16 kHz and 960 at 48 kHz, and the header mentions a filter delay of 44 samples that exists only at 48 kHz. The C layer also has to cut the engine's frames into whatever length a caller pulls. An error in that arithmetic at 48 kHz would leave the present comparison green.

The first obstacle is `Play`. Its inner loop runs while `pulled < 320`, so a 16 kHz frame is built into the helper. Take a 48 kHz receiver and a piece of 480, which is 10 ms. The loop pulls once, `pulled` becomes 480, and the loop ends after half a frame. The reference pulls a full frame for each packet, so the two outputs could never match, even with a correct library.

I therefore give `Play` the frame length as a parameter and keep the piece length beside it. With a frame of 960 and a piece of 480, the loop now pulls at 0 and at 480 and then stops, which makes 960 samples for each packet. With 320 and 160 it still pulls twice and makes 320. The 16 kHz behaviour of the helper is unchanged.

To run the same body at two rates, I use a value-parameterized suite from the test library that is already included. A loop over the rates inside each test would also work, but a failed `ASSERT` at 16 kHz would then leave the test before 48 kHz is tried. Separate test instances also carry the rate in their names, so a failure says at once which rate broke.

I give the parameterized suite a name of its own beside the plain `TEST` cases, so the affected cases move to `ReceiverInterfaceAtRate`. Their own names stay, but the full names gain a prefix and a suffix such as `48000Hz`. Someone who selects tests with an exact filter for the old full name would have to adapt it. Whether a script of the project does so still has to be checked.

I keep encoding the speech from 16 kHz input at both rates. RTP timestamps for Opus run on a 48 kHz clock whatever the audio's own rate, and the decoder can produce either output rate from the same packet. With identical packets and identical losses, the expectations about frames and requests should hold unchanged. Encoding separate 48 kHz speech would change the packets as well as the output rate, and a failure would then be harder to attribute.

In the engine comparison, the reference and the C receiver both take the rate from the test parameter. The in-process predictor makes this legitimate, because the header promises the same output for the same input and no time limits. I also assert that the reference holds one frame for each packet, which is 320 or 960 samples. Without that check, a reference of the wrong length would show up only as an unexplained inequality of two vectors.

The two repetitions after `AiPlcReceiverReset` use half a frame as their piece, so they pull 160 samples at 16 kHz and 480 at 48 kHz. This keeps the idea of the present test, which is that the audio must not depend on how a caller divides its pulls. The check that the number of requests stays the same after each reset now applies at both rates too. So does the check on the number of the last frame.

The refused Pull lengths are currently a list of constants: 0, 1, 159, 161, 481 and 16160. They follow from a step of 160 samples and a limit of one second. I express them through the step instead, as 0, 1, one less and one more than a step, three steps plus one, and a second plus a step. At 16 kHz these give exactly the six present values, so no check is lost. At 48 kHz they give 0, 1, 479, 481, 1441 and 48480.

One further length is a third of a step. At 48 kHz that is 160 samples, a valid Pull at 16 kHz that the 48 kHz receiver has to refuse. This is the mistake I would most expect from a library that had the 16 kHz step fixed somewhere. At 16 kHz the same expression gives 53, which is no multiple of 160 and is refused as well, so the list needs no special case for either rate.

For accepted lengths I want more than the return value. No packet has arrived in this test, and the header describes the output before the first frame as silence. I fill the buffer with ones before each Pull and then count the zeros. After a Pull of 480 samples at 48 kHz there must be 480 zeros, and all other samples must still be one. This catches output that is too short as well as writing past the requested length. The buffer holds a second plus a step, so even the longest refused length lies inside it.

In the refusal test, the list of lengths gives way to a short pointer to the case that now covers it. The Pull of 16000 samples stays there, followed by the null pointer that is refused, so what follows in that test meets a receiver in the same state as before. Only the calls that were refused anyway are gone from that place, and a refused call is documented to change nothing.

The redundant-audio test needs its buffer sized from the rate, and it needs one more correction. Its Pull ignores the result at present. If the rate alone were raised to 48000, a Pull of 320 samples would be refused each time, and the test would fail later on counters that say little about the cause. I size the Pull from the buffer and expect `AIPLC_RECEIVER_OK` from it. The counters are about packets, blocks and frames, not samples, so their expected values should hold at either rate.

@@ -20,6 +20,20 @@
 // Payload type that PushRtp writes unless a test passes another. Two tests also set it as
 // options.payloadType, so that packets typed 101 or as redundant audio are told apart from it.
 constexpr int kPayloadType = 111;
+
+// A test of this suite runs once for each output rate that the library offers. Its calls are
+// encoded from 16 kHz speech at either rate, since Opus leaves the output rate to the receiver: the
+// same packets with the same losses must lead to the same frames.
+class ReceiverInterfaceAtRate : public testing::TestWithParam<uint32_t> {
+  protected:
+    // Samples in 20 ms of output, which is what one packet of the test calls holds.
+    static size_t FrameSamples() { return GetParam() / 50; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ReceiverInterfaceAtRate, testing::Values(16000U, 48000U),
+                         [](const testing::TestParamInfo<uint32_t> &rate) {
+                             return std::to_string(rate.param) + "Hz";
+                         });
 
 // Deleter that makes Handle call AiPlcReceiverDestroy when a test's receiver goes out of scope,
 // also when a failed ASSERT leaves the test early.
@@ -76,8 +90,9 @@
     return AiPlcReceiverPushRtp(receiver.get(), bytes.data(), bytes.size(), -1);
 }
 
-// A call that loses two of ten packets; pieces: samples a Pull.
-Pcm Play(const Handle &receiver, const Packets &packets, bool asRtp, size_t piece) {
+// A call that loses two of ten packets. frame: samples of output for each packet; piece: samples a
+// Pull, of which frame is a multiple.
+Pcm Play(const Handle &receiver, const Packets &packets, bool asRtp, size_t frame, size_t piece) {
     Pcm pcm;
     std::vector<int16_t> samples(piece);
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -93,10 +108,10 @@
                                   packet.sequenceNumber, packet.timestamp, -1),
                 AIPLC_RECEIVER_OK);
         }
-        // Each packet is followed by 320 samples of output, one 20 ms frame at 16 kHz, whatever
-        // the piece size. A piece of 320 is one pull and a piece of 160 is two, so pulling keeps
+        // Each packet is followed by one 20 ms frame of output, whatever the piece size. A piece
+        // as long as the frame is one pull and a piece of half its length is two, so pulling keeps
         // the rhythm of the engine loop.
-        for (size_t pulled = 0; pulled < 320; pulled += piece) {
+        for (size_t pulled = 0; pulled < frame; pulled += piece) {
             EXPECT_EQ(AiPlcReceiverPull(receiver.get(), samples.data(), piece), AIPLC_RECEIVER_OK);
             pcm.insert(pcm.end(), samples.begin(), samples.end());
         }
@@ -104,27 +119,30 @@
     return pcm;
 }
 
-TEST(ReceiverInterface, PlaysWhatTheEngineDoesHoweverItIsAsked) {
+TEST_P(ReceiverInterfaceAtRate, PlaysWhatTheEngineDoesHoweverItIsAsked) {
+    const size_t whole = FrameSamples();
     const Packets packets = Speech({.sampleRate = 16000}, 3);
-    Receiver engine({.sampleRate = 16000, .predictor = AIPLC_PREDICTOR_IN_PROCESS});
+    Receiver engine({.sampleRate = GetParam(), .predictor = AIPLC_PREDICTOR_IN_PROCESS});
     Pcm expected;
     // Reference output: the C++ Receiver gets the same losses and is pulled once per packet.
     for (size_t i = 0; i < packets.size(); ++i) {
         if (i % 10 < 8) engine.Push(packets[i]);
         std::ranges::copy(engine.Pull().samples, std::back_inserter(expected));
     }
-    const Handle receiver = Make(Options());
+    // The reference itself must run at the rate of this test: 320 or 960 samples a packet.
+    ASSERT_EQ(expected.size(), packets.size() * whole);
+    const Handle receiver = Make(Options(GetParam()));
     EXPECT_EQ(AiPlcReceiverPredictorRunning(receiver.get()), 1);
-    EXPECT_TRUE(Play(receiver, packets, false, 320) == expected);
+    EXPECT_TRUE(Play(receiver, packets, false, whole, whole) == expected);
     // The predictor requests of the first run are kept. After each Reset the same call must ask
     // exactly as often, which shows that Reset brings back the starting state.
     const uint64_t requests = Counted(receiver).requests;
     EXPECT_GT(requests, 10U);
-    // After a Reset, both the raw push with 160-sample pulls and the RTP push must give the
-    // reference audio.
+    // After a Reset, both the raw push and the RTP push, now with pulls of half a frame, must give
+    // the reference audio.
     for (const bool asRtp : {false, true}) {
         ASSERT_EQ(AiPlcReceiverReset(receiver.get()), AIPLC_RECEIVER_OK);
-        EXPECT_TRUE(Play(receiver, packets, asRtp, 160) == expected);
+        EXPECT_TRUE(Play(receiver, packets, asRtp, whole, whole / 2) == expected);
         EXPECT_EQ(Counted(receiver).requests, requests);
     }
     AiPlcReceiverFrame frame;
@@ -133,6 +151,31 @@
     // The last frame played is three behind the last packet pushed: with N packets its number is N
     // - 4.
     EXPECT_EQ(frame.frame, static_cast<int64_t>(packets.size()) - 1 - 3);
+}
+
+// Lengths are counted in steps of 10 ms at the receiver's own rate: 160 samples are one step at
+// 16 kHz, but only a third of one at 48 kHz.
+TEST_P(ReceiverInterfaceAtRate, PullsWholeStepsOfItsRate) {
+    const Handle receiver = Make(Options(GetParam()));
+    const size_t step = FrameSamples() / 2;
+    const size_t second = 100 * step;
+    // Room for the longest length below, the one that is a step beyond the limit of a second.
+    std::vector<int16_t> samples(second + step);
+    // Refused lengths are 0, lengths that are not a multiple of a step, and more than a second.
+    for (const size_t count :
+         {size_t{0}, size_t{1}, step / 3, step - 1, step + 1, 3 * step + 1, second + step})
+        EXPECT_EQ(AiPlcReceiverPull(receiver.get(), samples.data(), count),
+                  AIPLC_RECEIVER_E_ARGUMENT)
+            << count;
+    // Without a packet the output is silence. Each Pull must therefore turn exactly count of the
+    // ones into zeros and leave the rest of the buffer alone.
+    for (const size_t count : {step, 2 * step, 3 * step, second}) {
+        std::ranges::fill(samples, int16_t{1});
+        EXPECT_EQ(AiPlcReceiverPull(receiver.get(), samples.data(), count), AIPLC_RECEIVER_OK)
+            << count;
+        EXPECT_EQ(static_cast<size_t>(std::ranges::count(samples, 0)), count);
+        EXPECT_EQ(static_cast<size_t>(std::ranges::count(samples, 1)), samples.size() - count);
+    }
 }
 
 TEST(ReceiverInterface, RefusesWhatItCannotDoAndSaysWhy) {
@@ -177,12 +220,7 @@
     EXPECT_EQ(AiPlcReceiverCreate(&made, nullptr), AIPLC_RECEIVER_E_ARGUMENT);
     const Handle receiver = Make(options);
     std::vector<int16_t> samples(32000);
-    // Refused lengths are 0, lengths that are not a multiple of 160 samples (10 ms at 16 kHz), and
-    // 16160, one step of 160 beyond the 16000 that the next line accepts.
-    for (const unsigned count : {0U, 1U, 159U, 161U, 481U, 16160U})
-        EXPECT_EQ(AiPlcReceiverPull(receiver.get(), samples.data(), count),
-                  AIPLC_RECEIVER_E_ARGUMENT)
-            << count;
+    // PullsWholeStepsOfItsRate covers the lengths that a Pull refuses.
     EXPECT_EQ(AiPlcReceiverPull(receiver.get(), samples.data(), 16000), AIPLC_RECEIVER_OK);
     EXPECT_EQ(AiPlcReceiverPull(receiver.get(), nullptr, 160), AIPLC_RECEIVER_E_ARGUMENT);
     EXPECT_EQ(AiPlcReceiverPush(receiver.get(), nullptr, 1, 0, 0, 0), AIPLC_RECEIVER_E_ARGUMENT);
@@ -265,15 +303,16 @@
 }
 
 // A call in redundant audio that loses two packets in a row, with one in plain Opus amid it.
-TEST(ReceiverInterface, PlaysRedundantAudio) {
+// The counters below are of packets, blocks and frames, so they are the same at either rate.
+TEST_P(ReceiverInterfaceAtRate, PlaysRedundantAudio) {
     // 63 lies inside the accepted range of -1 to 63 and differs from kPayloadType.
     constexpr int kRed = 63;
     const Packets packets = Speech({.sampleRate = 16000, .redundancy = 2}, 1);
-    AiPlcReceiverOptions options = Options();
+    AiPlcReceiverOptions options = Options(GetParam());
     options.payloadType = kPayloadType;
     options.redPayloadType = kRed;
     const Handle receiver = Make(options);
-    std::vector<int16_t> samples(320);
+    std::vector<int16_t> samples(FrameSamples());
     size_t bytes = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
         RtpPacket packet = packets[i];
@@ -288,7 +327,8 @@
         if (i == 20 || i == 21) continue;
         bytes += packet.payload.size();
         EXPECT_EQ(PushRtp(receiver, packet, 7, i == 30 ? kPayloadType : kRed), AIPLC_RECEIVER_OK);
-        AiPlcReceiverPull(receiver.get(), samples.data(), 320);
+        EXPECT_EQ(AiPlcReceiverPull(receiver.get(), samples.data(), samples.size()),
+                  AIPLC_RECEIVER_OK);
     }
     const AiPlcReceiverStatistics counted = Counted(receiver);
     EXPECT_EQ(counted.bytesReceived, bytes);
